When a member asks for a connection profile on a new device and the account is already full, the server answers 403 "device limit reached" and leaves no trace of why. Whoever runs the dev server should be able to read in its diagnostic output which user and device were refused, the limit, and which devices hold the slots and when they were last seen. Responses must stay as they are.

The refusal for a full account is a single SendError with status 403 and the fixed message "device limit reached". By then the handler has the facts that explain it, namely user->devices.size(), user->max_devices and the bound devices themselves, but it drops them on return. The request log does not fill the gap, because it records the method, target, headers and body of a request, not its outcome or the state behind it. Someone who sees an unexpected 403 therefore has to reconstruct the account's device list by other means.

I want the explanation on stderr and not in the response. Extending the message would be less work, but clients and tests may compare that text, and the bound devices are not something to put into an error body. Stderr also seems safer than stdout, since a script that starts the server probably reads stdout; I still have to check that nothing treats stderr output as a failure. Only this refusal gets the output, because its cause lies in a list that the fixed message cannot convey.

Take a user u-7 with max_devices 1 and one bound device, phone-a, named "Old phone", who asks for a profile on phone-b. Today the comparison 1 >= 1 holds, the client gets the 403, and this branch writes nothing. With LogDeviceLimit the client gets the same 403 and the same text, while stderr shows "config: user u-7 refused new device phone-b, 1 bound, limit 1". A second line names phone-a (Old%20phone) with its peer id, the time it was bound and the time it was last seen. With max_devices 3 and two bound devices, 2 >= 3 is false, so a third device is still accepted and the refusal output does not appear.

Some details need care. Device ids and names come from the client and may contain spaces or line breaks, so they go through PercentEncode, which keeps one device on one line. A device can be bound without a name, and then the parentheses are left out. If the limit is 0 and nothing is bound, the first line stands alone with "0 bound, limit 0". The uuid stays out of the output because it is part of the profile that a client connects with, and peer_id is enough to identify the device. The text is built completely before it goes to std::cerr, so one refusal is one insertion. This happens inside store.With and so under the store's lock, which is acceptable for a few short lines in a development server, although a blocked stderr would hold up other requests.

A test should fill an account, request a profile for another device, and check that the status and message are unchanged and that the device list has not grown. If the test setup can capture stderr, it should also look for the refused id, the limit and each bound device id, and confirm that no uuid appears. A bound device name containing a line break is worth including, because it must still produce a single line.

@@ -4,6 +4,8 @@
  * node, the device and the country. Binding comes last, so a refused request never takes a device
  * slot.
  */
+#include <iostream>
+
 #include "tools/provider-devserver/src/api/http_helpers.h"
 #include "tools/provider-devserver/src/api/routes.h"
 #include "tools/provider-devserver/src/store/random_token.h"
@@ -59,6 +61,26 @@
   return {{"peer_id", device.peer_id}, {"config", config}};
 }
 
+// Explains a device-limit refusal on stderr, because the client gets only a fixed message. The
+// first line gives the refused device and the limit; one line follows for each bound device:
+//   config: user u-7 refused new device phone-b, 1 bound, limit 1
+//   config:   slot held by phone-a (Old%20phone), peer peer-..., bound ..., last seen ...
+// Device ids and names are text from the client, so they are percent-encoded to keep each device
+// on one line. The uuid is left out because clients connect with it.
+void LogDeviceLimit(const User& user, const std::string& refused_id) {
+  std::string text = "config: user " + PercentEncode(user.id) + " refused new device " +
+                     PercentEncode(refused_id) + ", " + std::to_string(user.devices.size()) +
+                     " bound, limit " + std::to_string(user.max_devices) + "\n";
+  for (const Device& bound : user.devices) {
+    text += "config:   slot held by " + PercentEncode(bound.device_id);
+    // A device may have been bound without a name.
+    if (!bound.device_name.empty()) text += " (" + PercentEncode(bound.device_name) + ")";
+    text += ", peer " + PercentEncode(bound.peer_id) + ", bound " + IsoUtc(bound.created_at) +
+            ", last seen " + IsoUtc(bound.last_seen_at) + "\n";
+  }
+  std::cerr << text;
+}
+
 void IssueConfig(StateStore& store, const Request& req, Response& res) {
   store.With([&](State& state, TimePoint now) {
     Session* session = Authenticate(state, req, res, now);
@@ -89,6 +111,7 @@
       // account is full. With max_devices 3, a third device fits (2 >= 3 is false) and a fourth is
       // refused.
       if (static_cast<int64_t>(user->devices.size()) >= user->max_devices) {
+        LogDeviceLimit(*user, *device_id);
         return SendError(res, 403, "device limit reached");
       }
       Device fresh;
